The system.info reply does not say enough to tell two Linux machines apart. Its osVersion is cut down to three numbers, so a vendor kernel such as "6.8.0-45-generic" looks the same as a plain 6.8.0, and the distribution is not mentioned. Whoever reads the reply for support needs both facts. Add the complete kernel release as "kernelRelease" and the name the distribution gives itself as "osName", each reading "unknown" when it cannot be determined. The command must still succeed in that case, and the present fields must keep their values.

SystemInfo describes the operating system through osVersion, which comes from OsVersionText, and through arch, which comes from the machine field of uname. OsVersionText scans the release with "%lu.%lu.%lu" and keeps only the numbers. That is right for a field promised as "major.minor.build", but it discards the part of the release that identifies a vendor's build. The distribution does not appear in the reply at all.

The comment above the sscanf call shows the loss. A release of "6.8.0-45-generic" yields the numbers 6, 8 and 0, so the suffix "-45-generic" is gone. A release of "6.8-rc1" yields two numbers and becomes "6.8.0", so a release candidate reads like a finished kernel. Someone comparing two machines by their replies cannot see either difference.

I do not want to solve this by changing osVersion. Its format is documented, the tests compare the field with OsVersionText(), and clients probably parse it as three numbers. A separate kernelRelease key carries the text exactly as uname gives it and leaves the old field alone. For "6.8.0-45-generic" the reply then holds osVersion "6.8.0" as today, plus kernelRelease "6.8.0-45-generic". For "6.8-rc1" it holds "6.8.0" and "6.8-rc1".

SystemInfo already calls uname for the machine name, so the release costs no further system call. I keep the outcome of that call in a bool and use it for both fields. When uname fails, kernelRelease is "unknown", the same word OsVersionText returns when it has no usable version. The machine string is still empty in that case, so arch still becomes "x64", and the comment about arch remains true.

uname knows nothing about the distribution, so osName needs another source. The usual one is the os-release file, found at /etc/os-release with a vendor copy at /usr/lib/os-release. platform::readWholeFile suits this: it takes a size limit, and it follows a symbolic link by default. Following matters because /etc/os-release is commonly a link to the vendor copy. I limit the read to 64 KiB, which is generous for a file of short assignments. The vendor copy is tried only when the first file cannot be read. If the first file is readable but has no name in it, it still decides the answer, because mixing two files could describe a system that does not exist.

From the file I take PRETTY_NAME, which is meant for display, and fall back to NAME when PRETTY_NAME is missing or empty. If both are missing or empty, or neither file can be read, osName is "unknown". The comparison is anchored at the start of the line and includes the equals sign. Searching for "NAME=" therefore does not match inside a "PRETTY_NAME=" line, and a commented-out assignment is ignored because its line starts with "#". When a key is assigned twice the last assignment wins, as it would if a shell read the file.

The values use shell quoting, so copying the text after the equals sign would put quote characters into the reply. Take a file with the line PRETTY_NAME="Example Linux 12 (\"Stable\")". Today the reply has no osName for that machine. With the new code it has the text Example Linux 12 ("Stable"), with the outer quotes and the backslashes gone. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell treats specially there. Inside single quotes a backslash is an ordinary character and stays.

A few irregular values need a defined result. Trailing spaces, tabs and a carriage return are trimmed before the closing quote is looked for, so a file with Windows line endings still parses. A value without quotes, such as NAME=Example, is returned as it stands. A value that is a lone quote character, or whose opening quote has no partner at the end, is also returned unchanged apart from the trimming. I prefer showing a slightly odd name to reporting "unknown" when the file does contain something. An empty pair of quotes gives an empty string, which triggers the fallback to NAME.

The parsing helpers go into an unnamed namespace ahead of the handlers. No other code needs them, and a public function would need a declaration in the header. The handler itself stays a list of assignments and still returns true on every path, so err and msg remain unused. The only new include is <sstream>, for reading the text line by line. I considered scanning with find and substr instead, but getline makes the rule about the start of a line obvious.

Two comments have to follow. The one at the top of the file lists the kinds of facts that are copied and should mention the distribution and its fallback. The one in OsVersionText explains what is lost, so it is a good place to say that the whole release is reported by SystemInfo. The header's description of "system.info" names the six present keys. It should gain the two new ones separately, since this change is confined to the implementation. Clients that look fields up by name are not affected by additional keys, though any client that insists on an exact set of keys still has to be checked.

A test should call SystemInfo and compare kernelRelease with the release from its own uname call, which holds on any machine. It should also require osName to be a non-empty string without pinning its text, because that depends on the host. The existing comparisons of osVersion and account keep their meaning, since those two assignments stay as they are. The quoting rules are harder to reach from outside because the paths are fixed, so they are best checked by running the command on a machine whose os-release uses quotes.

@@ -1,8 +1,8 @@
 /*
- * Answers the status commands by copying service, process, kernel and console facts into the JSON
- * reply. The handlers in svccmd ignore their arguments, and only ServiceStatus can fail, setting
- * err and msg. Ping and SystemInfo share the account and session helpers below, which return a
- * fallback value instead of an error.
+ * Answers the status commands by copying service, process, kernel, distribution and console facts
+ * into the JSON reply. The handlers in svccmd ignore their arguments, and only ServiceStatus can
+ * fail, setting err and msg. Ping and SystemInfo share the account and session helpers below, which
+ * return a fallback value instead of an error; so does the lookup of the distribution's name.
  */
 #include "service/ops/StatusOps.h"
 
@@ -12,9 +12,74 @@
 #include "service/host/ServiceRuntime.h"
 
 #include <cstdio>
+#include <sstream>
 #include <sys/utsname.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A larger os-release file is not read.
+constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// Undoes the shell quoting of an os-release value: the enclosing quotes go, and between double
+// quotes also the backslash before a character the shell treats specially there. A value without a
+// matching pair of quotes only loses its trailing blanks.
+std::string UnquoteOsReleaseValue(const std::string &raw)
+{
+    const std::size_t last = raw.find_last_not_of(" \t\r");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const char quote = raw[0];
+    if (last == 0 || (quote != '"' && quote != '\'') || raw[last] != quote) {
+        return raw.substr(0, last + 1);
+    }
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (quote == '"' && raw[i] == '\\' && i + 1 < last && escapable.find(raw[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value of `key` in the text of an os-release file, "" when no line sets it. The last
+// assignment wins, as in a shell.
+std::string OsReleaseValue(const std::string &text, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = UnquoteOsReleaseValue(line.substr(prefix.size()));
+        }
+    }
+    return value;
+}
+
+// The name the distribution gives itself, "unknown" when there is none. The vendor's copy under
+// /usr/lib counts only when the file in /etc cannot be read.
+std::string DistributionName()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text;
+        if (platform::readWholeFile(path, text, kMaxOsReleaseBytes) != platform::kOk) {
+            continue;
+        }
+        std::string name = OsReleaseValue(text, "PRETTY_NAME");
+        if (name.empty()) {
+            name = OsReleaseValue(text, "NAME");
+        }
+        return name.empty() ? std::string("unknown") : name;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace svccmd {
 
@@ -49,13 +114,16 @@
 
 bool SystemInfo(const Json::Value &, Json::Value &data, std::uint32_t &, std::string &)
 {
+    data["osName"] = DistributionName();
     data["osVersion"] = OsVersionText();
     data["account"] = GetProcessAccount();
     data["elevated"] = platform::isElevated();
     data["runningAsService"] = RunningAsService();
     data["session"] = Json::UInt(ActiveConsoleSession());
     utsname names {};
-    const std::string machine = ::uname(&names) == 0 ? names.machine : "";
+    const bool haveNames = ::uname(&names) == 0;
+    data["kernelRelease"] = haveNames ? names.release : "unknown";
+    const std::string machine = haveNames ? names.machine : "";
     // A failed uname gives an empty machine and is reported as "x64", like "x86_64"; other names,
     // such as "aarch64", pass unchanged.
     data["arch"] = machine == "x86_64" || machine.empty() ? "x64" : machine;
@@ -72,7 +140,8 @@
     }
     unsigned long major = 0, minor = 0, build = 0;
     // Parsing stops at the first mismatch: "6.8.0-45-generic" yields three numbers, while
-    // "6.8-rc1" yields two and becomes "6.8.0".
+    // "6.8-rc1" yields two and becomes "6.8.0". SystemInfo reports the whole release beside this
+    // text, as "kernelRelease".
     const int n = std::sscanf(names.release, "%lu.%lu.%lu", &major, &minor, &build);
     if (n < 2) {
         return "unknown";
